When the test probe cannot do its job, it says nothing. If the target file cannot be written, the save is silently tried again and a scripted run sees a missing or stale list with no cause. If the socket pair or the SIGTERM handler cannot be set up, the windows are later not closed in an orderly way, again without a word. Please have these failures reported as warnings that say what failed and why. A save that keeps failing for the same reason must not flood the log. Retrying and the written JSON stay as they are.

The timer callback builds the JSON, compares it with `*last` and then tries to save it through `QSaveFile`. The three steps open, write and commit are joined in a single condition, and its only effect is `*last = json`. When any of them fails, the condition is false and the callback simply ends. The retry at the next tick works, because `last` has not changed, but the reason, which `QSaveFile` holds in `errorString()`, is destroyed together with the local `file` object.

The signal setup has the same gap. If `socketpair()` fails, the function returns without a message, and the result of `sigaction()` is not looked at at all. In both cases the list may still be published normally, so the run looks healthy until somebody sends SIGTERM and the windows are not closed as the header promises. That promise matters, since the orderly closing is what gets the pending save written. The person who runs the script should learn about this at startup and not infer it from a lost save.

For the save I want to know which step failed, and the joined condition cannot tell me that. I therefore move the three steps into a small function, `saveList()`, that returns an empty string after a successful commit and otherwise the failed step followed by `errorString()`. The prefix also guarantees that a failure is never an empty string, even if Qt has no text for it. The order of the steps and the early exit stay the same, so a short write still never reaches `commit()`, and the target is still replaced in one step.

A warning at each failed attempt would be worse than silence, because the callback runs up to ten times a second and a wrong path does not mend itself. I considered a flag that allows one warning per process, but it would hide a second, different problem. Remembering the last failure text next to `last` is just as cheap: the callback warns only when the failure differs from the previous attempt, and a successful save clears the memory. The retry itself must not depend on this, so `*last` is still assigned only on success.

Take a target in a directory that does not exist. Today each tick fails in `open()` and nothing is printed. With the change, the first tick prints one warning with the path, "open failed" and the system's reason, and the following ticks stay quiet while the reason is the same. If the directory is then created, the next tick saves the list and the remembered failure becomes empty. If the directory later disappears and the widgets change, the same warning appears once more.

One corner remains deliberate. When the widgets return to the state that was last saved, the callback leaves early at the `json == *last` check and does not touch the remembered failure. A later attempt that fails for the same reason is then not reported again. I accept this, because no save has succeeded in between and the earlier warning still describes the situation.

For the two system calls, `qErrnoWarning()` fits better than `qWarning()`, since it appends the system's text for `errno` and needs no further header. It has to be called directly after the failing call, before anything else can change `errno`. After a failed `socketpair()` the function still returns, because a handler without an open pair would write to descriptor -1. A failed `sigaction()` needs no cleanup: the notifier stays idle, and only the message is missing today. Both messages name the consequence, that SIGTERM will not close the windows, because the name of the call alone would mean little to someone reading a script's output.

A test should start the probe with an unwritable target, let several ticks pass and expect exactly one warning, then make the target writable and expect the list to appear. A normal save should produce no warning and the same JSON as before. The system call failures are hard to provoke, so I would check those by reading. One effect to keep in mind is that a run with `QT_FATAL_WARNINGS` set now aborts on such a failure, which seems right for a run that asks for exactly that.

@@ -84,6 +84,20 @@
     }
 }
 
+// Replaces the target in one step on commit, so a reader does not see half a list. Returns the
+// failed step and its reason, or an empty string after a successful commit.
+QString saveList(const QString &target, const QByteArray &json)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("open failed: ") + file.errorString();
+    if (file.write(json) != json.size())
+        return QStringLiteral("write failed: ") + file.errorString();
+    if (!file.commit())
+        return QStringLiteral("commit failed: ") + file.errorString();
+    return {};
+}
+
 } // namespace
 
 void startTestProbe()
@@ -94,27 +108,34 @@
 
     auto *timer = new QTimer(qApp);
     auto last = std::make_shared<QByteArray>();
-    QObject::connect(timer, &QTimer::timeout, qApp, [target, last] {
+    auto lastFailure = std::make_shared<QString>();
+    QObject::connect(timer, &QTimer::timeout, qApp, [target, last, lastFailure] {
         QJsonArray widgets;
         for (const QWidget *window : QApplication::topLevelWidgets())
             describe(window, QString(), widgets);
         const QByteArray json = QJsonDocument(widgets).toJson(QJsonDocument::Compact);
         if (json == *last)
             return;
-        // QSaveFile replaces the target in one step on commit, so a reader does not see half a
-        // list.
-        QSaveFile file(target);
-        // `last` changes only after a successful commit, so a failed write is tried again at the
+        const QString failure = saveList(target, json);
+        // `last` changes only after a successful commit, so a failed save is tried again at the
         // next tick.
-        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        if (failure.isEmpty())
             *last = json;
+        // The same failure can come back at every tick, so it is reported only when it differs
+        // from that of the previous attempt.
+        else if (failure != *lastFailure)
+            qWarning("Test probe: cannot save the widget list to %s: %s",
+                     qUtf8Printable(target), qUtf8Printable(failure));
+        *lastFailure = failure;
     });
     timer->start(kIntervalMs);
 
     // The pair must be open before the handler is installed, or onTerm() would write to descriptor
     // -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termPipe) != 0) {
+        qErrnoWarning("Test probe: socketpair failed, SIGTERM will not close the windows");
         return;
+    }
     auto *notifier = new QSocketNotifier(g_termPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte;
@@ -125,7 +146,8 @@
     action.sa_handler = onTerm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        qErrnoWarning("Test probe: sigaction failed, SIGTERM will not close the windows");
 }
 
 } // namespace vellumo
